The real-disk tests check some behaviours on one image layout and leave the other untested. The density summary is tested on DMK images, the displayed data marks on JV3 images, and a later track that starts at a higher sector number on DMK images. JV3 and DMK store these facts differently, so a mistake in reading one of them could go unnoticed. Please cover the density summary and the high-numbered later track for JV3, and the displayed data marks for DMK in both densities. The existing checks should stay as they are, and the program itself should not change.

The two layouts describe a sector in different ways. A JV3 image has a header table with one entry for each sector, and the entry's flags give density, side and data mark. A DMK image holds raw tracks, so the ID fields and the mark byte must be found in the track data. A test that passes on one layout therefore says little about the code that reads the other one. I want each of these three behaviours tested on the layout it lacks.

In `IndexesStartAtEachTracksLowestNumber` the two cases differ in layout and in shape at the same time. The DMK case raises the sector numbers of track 1 by 30, while the JV3 case continues the numbering on side 1 of track 0. A JV3 image whose second track starts at a high number is a third situation, because the new run of indexes then begins at a track change and not at a side change.

For that situation I use two JV3 tracks of ten sectors, with 20 added to each number on track 1. Track 0 takes indexes 0 to 9, and track 1 should take 10 to 19. Index 10 must then read track 1, side 0, sector 20, and index 19 must read sector 29. If the indexes counted from 0 on track 1, sector 20 would stand at index 30 and the total would not be 20. The existing loop already states all of this, so one more `Case` is enough. I choose 20 and not 30 because side 1 of some CP/M disks is numbered up to 35, which makes numbers in the twenties realistic.

The density table ends with a DMK image that has a single-density track 0, and the case before it is also a DMK image. For JV3 I need the same three outcomes: all single, all double, and a single-density track 0 in front of double-density tracks. The analysis defines density by the sectors it finds, and the notice lines are built from that analysis, so I expect JV3 to give the same texts, colours and notice. That the colour depends only on the density is my inference, but the DMK cases already fix which colour goes with which text.

As an example, three JV3 tracks of ten sectors with only track 0 in single density should show " Dual/Density" in red, with `kDualDensityNotice` in the list. The present cases never open such an image, so a JV3 reader that took the density from its first entry alone would show " Single/Density" and no test here would fail. With the additional case, both the text check and the notice check would fail.

These JV3 cases and the index case need plain tracks of entries, so I add a small helper, `Entries`, beside the place where the DMK records are made. Its arguments are the number of tracks, the sectors per track, and how many of the first tracks are single density. That last argument covers all three density cases without a flag and a later correction: 3 of 3 gives all single, 0 gives all double, and 1 gives the mixed disk. Writing nested loops in each test would repeat the same code several times.

The data mark test checks six sectors of one image, which is probably a JV3 image with patched flag bytes. For DMK I build one image with double density on track 0 and single density on track 1. Track 0 carries the marks FB and F8, and track 1 carries FB, FA and F8. The builder describes FB as the normal mark and F8 and FA as directory marks, so I stay with those values. I leave F9 out for DMK, because I have no ground in the builder for how such a mark should be treated there.

The five DMK sectors should take indexes 0 to 4. For index 3, which is track 1, sector 1, the window should show "1/0/1", "S/D  " and "FA". I check the position and the density field as well as `Txtdam`. FB and F8 occur on both tracks, so a mark check alone could pass while the window shows the wrong sector. The expected mark text comes from `HexText`, which prints uppercase hexadecimal, so the byte given to the builder is also the byte expected on screen.

I considered turning the mark test into one table for both layouts. The JV3 part expects marks translated from flags, while the DMK part expects the stored byte itself, so a shared table would need a column that only one layout uses. Two parts in one test are easier to read, and the present loop keeps its checks unchanged.

I leave JV1 out of the density cases, because the analysis treats it as single density throughout and there is nothing per sector to get wrong. Nothing outside the tests has to change, since the builders already accept the density, the mark and the sector number. If one of the additional cases fails, its trace names the layout and the situation, or for the DMK marks the index, so the faulty reader can be found quickly.

@@ -57,6 +57,16 @@
         recs.push_back(r);
     }
     return recs;
+}
+
+// The entries of a one-sided JV3 image: spt sectors a track, the first
+// singleTracks tracks in single density and the others in double.
+std::vector<Jv3Entry> Entries(int tracks, int spt, int singleTracks) {
+    std::vector<Jv3Entry> entries;
+    for (int t = 0; t < tracks; ++t)
+        for (int s = 0; s < spt; ++s)
+            entries.push_back({.track = t, .sector = s, .doubleDensity = t >= singleTracks});
+    return entries;
 }
 
 TEST_F(RealDiskImages, EveryRecordTheHeaderCountsIsWalked) {
@@ -81,9 +91,12 @@
 }
 
 TEST_F(RealDiskImages, IndexesStartAtEachTracksLowestNumber) {
-    // A double-density track numbered 30 to 39, and a JV3 disk whose side 1
-    // goes on numbering 10 to 19 after side 0's 0 to 9: no index stands for
-    // a number below a track side's lowest.
+    // A double-density track numbered 30 to 39, a JV3 track numbered 20 to
+    // 29, and a JV3 disk whose side 1 goes on numbering 10 to 19 after side
+    // 0's 0 to 9: no index stands for a number below a track side's lowest.
+    std::vector<Jv3Entry> late = Entries(2, 10, 2);
+    for (Jv3Entry& e : late)
+        e.sector += 20 * e.track;
     std::vector<DmkTrack> high = Records({0, 1}, 10);
     for (DmkSector& s : high[1].sectors)
         s.sector += 30;
@@ -97,6 +110,7 @@
         int firstIndex, track, side, sector;
     };
     for (const Case& c : {Case{"DMK 30 to 39", MakeDmk(high, OneSide()).bytes, 10, 1, 0, 30},
+                          Case{"JV3 20 to 29", MakeJv3(late), 10, 1, 0, 20},
                           Case{"JV3 side 1 from 10", MakeJv3(sides), 10, 0, 1, 10}}) {
         SCOPED_TRACE(c.what);
         Open(c.image);
@@ -143,6 +157,13 @@
                   MakeDmk(DmkStandardTracks(3, 1, 5, true), OneSide(dmk::kTrackLengthSingle)).bytes,
                   " Double/Density", colour::Red, false},
              Case{"single-density track 0", MakeDmk(mixed, OneSide()).bytes, " Dual/Density",
+                  colour::Red, true},
+             // JV3 has no track length: each entry's flags give the density.
+             Case{"JV3, single density", MakeJv3(Entries(3, 10, 3)), " Single/Density",
+                  colour::Green, false},
+             Case{"JV3, double density", MakeJv3(Entries(3, 10, 0)), " Double/Density",
+                  colour::Red, false},
+             Case{"JV3, single-density track 0", MakeJv3(Entries(3, 10, 1)), " Dual/Density",
                   colour::Red, true},
          }) {
         SCOPED_TRACE(c.what);
@@ -238,6 +259,30 @@
         Show(s);
         EXPECT_EQ(w.Txtdam.Text, marks[s]) << s;
     }
+
+    // A DMK track holds the mark byte itself: track 0 in double density,
+    // track 1 in single.
+    struct Mark {
+        int track, sector;
+        std::uint8_t dam;
+    };
+    const Mark written[] = {{0, 0, 0xFB}, {0, 1, 0xF8}, {1, 0, 0xFB}, {1, 1, 0xFA}, {1, 2, 0xF8}};
+    std::vector<DmkTrack> recs(2);
+    for (const Mark& m : written)
+        recs[static_cast<std::size_t>(m.track)].sectors.push_back({.track = m.track,
+                                                                   .sector = m.sector,
+                                                                   .doubleDensity = m.track == 0,
+                                                                   .dam = m.dam});
+    Open(MakeDmk(recs, OneSide()).bytes);
+    EXPECT_EQ(w.Analysis().indexes, 5);
+    int index = 0;
+    for (const Mark& m : written) {
+        SCOPED_TRACE(index);
+        Show(index++);
+        EXPECT_EQ(Where(), Dec(m.track) + "/0/" + Dec(m.sector));
+        EXPECT_EQ(w.TxtDens.Text, m.track == 0 ? "D/D  " : "S/D  ");
+        EXPECT_EQ(w.Txtdam.Text, HexText(m.dam));
+    }
 }
 
 TEST(DamageNoticesTest, SectorNumbersWrittenMoreThanOnce) {
